When a DirectSound device is selected, a sound error log record identifies it only by name. The record should also give the device's DirectSound index and say whether it mixes in hardware, is the host's default output and is emulated, so that driver-dependent failures can be diagnosed.

For a valid selection, the present code fills a `SoundDeviceInfo` through `getSoundDeviceInfo` and then writes only `info.name`. The same structure also holds `kind`, `index`, `hwMixing`, `isDefault` and `emulated`, and all of that is discarded. For DirectSound this matters, because an emulated device or one that mixes in hardware can fail in ways a plain one does not. The DirectSound code reports its failures through `logSoundError` either with a step and an error description or, for `setSfxOpt`, with a fixed message, and none of these says whether the device was emulated or mixed in hardware.

I will write the extra facts directly after the `Device:` line, from the `info` already fetched, so no further query is needed. They go on separate labelled lines, which keeps the `Device:` line as it is for anyone searching the log. I limit them to `SOUND_DEVICE_DIRECTSOUND`, because the three flags are documented only for that kind and printing "no" for a waveOut device would suggest a fact that the device list does not state. Querying the live output state instead would answer a different question: what is running now, not what the selected device is.

Take a DirectSound device named "DirectSound: Speakers" with `index` 0, `hwMixing` 0, `isDefault` 1 and `emulated` 1. Today its part of the record is the single line "Device: DirectSound: Speakers." With the change, that line is followed by "DirectSound index: 0", "Hardware mixing: no", "Host default: yes" and "Emulated: yes". A waveOut device still gets its name alone, and the "No device selected." branch is unaffected.

The flags are `int32_t`, so any non-zero value should read as "yes". The new lines take fewer than 100 characters even with the longest index, which the record buffer's spare room probably covers, and `appendFormat` cuts text that does not fit. A test should pin down the four lines for a DirectSound device with mixed flag values, and their absence for a waveOut device. Any existing check that compares a whole DirectSound record would have to be looked at.

@@ -25,6 +25,20 @@
 // One record at a time, so that reports of the main thread and the sound thread never mix.
 std::mutex sLogMutex;
 
+const char* yesOrNo(int32_t flag) {
+    return flag ? "yes" : "no";
+}
+
+// Appends what the device list knows of a DirectSound device beyond its name: its number among
+// the DirectSound devices, whether it mixes in hardware, whether it is the host's default output
+// and whether the host emulates it.
+void appendDirectSoundDetails(char* record, size_t size, const SoundDeviceInfo& info) {
+    appendFormat(record, size, "DirectSound index: %d\n", info.index);
+    appendFormat(record, size, "Hardware mixing: %s\n", yesOrNo(info.hwMixing));
+    appendFormat(record, size, "Host default: %s\n", yesOrNo(info.isDefault));
+    appendFormat(record, size, "Emulated: %s\n", yesOrNo(info.emulated));
+}
+
 } // namespace
 
 void logSoundError(const char* format, ...) {
@@ -51,6 +65,9 @@
         SoundDeviceInfo info;
         getSoundDeviceInfo(selected, &info);
         appendFormat(record, sizeof record, "Device: %s.\n", info.name);
+        // The other flags of a record have a meaning for DirectSound devices only.
+        if (info.kind == SOUND_DEVICE_DIRECTSOUND)
+            appendDirectSoundDetails(record, sizeof record, info);
     } else {
         appendFormat(record, sizeof record, "No device selected.\n");
     }
